The start list fuzz target writes back what it read in one form only: comma-separated UTF-8. StartList also promises to read semicolon-separated files and the tab-separated UTF-16 that spreadsheets save as Unicode text, so a reader that loses or alters a field in those two forms passes the round trip unnoticed. For every input, please make the list survive being written and read back in all three forms, with the same entries and nothing to report. A list read back should also meet the general list invariants and, unless it is empty, still have its picture column.

The target reads arbitrary bytes into a StartList, checks the result, and then writes the entries out again to see whether they read back the same. That second half is the strongest check here, because it compares complete field values instead of bounds. However, it builds exactly one file: a header separated by commas, then rows with commas between quoted fields, encoded as UTF-8 because quoted works on UTF-8 bytes.

StartList promises more than that: it takes comma, semicolon or tab as the separator, and UTF-8, UTF-16 or Windows-1252 as the encoding. Random bytes can of course reach the other paths through the first read. There, though, the target has no expected values to compare with, so a semicolon file whose fields come out shifted still passes as long as the numbers and lengths are acceptable. Only a file whose contents are known in advance can expose such a mistake, and the target only ever knows the contents of the comma file.

Take a list with one entry: number 5, name A"B, team North;South, no event and no picture. Today the only row written is 5,"A""B","North;South","","". The semicolon inside the team is harmless data there. With the wider round trip, the same entry also becomes 5;"A""B";"North;South";"";"" under a semicolon header. Now the team contains the active separator, and the reader must respect the quotes to keep it in one field. If it splits there, the team comparison fails and the run stops, whereas today's code has no written row that asks the question.

The third form is tab-separated UTF-16. For the same list, the file begins with the bytes FF FE, the little-endian byte order mark, followed by 6E 00 75 00 for the first two letters of the header. Each quote is two bytes, 22 00. This exercises the decoding step with text whose correct value is known, together with the tab separator. I combine the two because that is how a spreadsheet saves Unicode text, and because three realistic files cost less per input than every pairing of separator and encoding.

To get there, the writing moves into a function that takes the separator, and the comparison moves into one that takes a list and the bytes to read. The comma call still produces the same bytes as today, including the header that ends in a bare line feed and the rows that end in a carriage return and line feed. The existing comparisons and their messages stay as they are, so the existing guarantee is not weakened while two more files go through it. A loop over separators inside LLVMFuzzerTestOneInput would also work, but the UTF-16 file needs an extra conversion and would make that loop awkward.

For UTF-16, I convert the finished UTF-8 text instead of writing a second version of quoted for QString. The bytes come from toUtf8 and ASCII literals, so QString::fromUtf8 gives back precisely the text that the UTF-8 form would represent. QStringEncoder then supplies the byte order mark through its WriteBom flag. This keeps a single definition of how a row is written, so the forms cannot drift apart. Windows-1252 is not a candidate, since it cannot represent every character that an entry may hold.

The list that is read back currently gets only a size check, a check that no problems were reported, and field comparisons. Since checkList states what must hold for any bytes, it must hold for this list too, so I run it there with the problems from that read. I also check hasPictures. StartList defines it as whether the list has a picture column, and the written header always has one. An entry with an empty picture would compare equal even if the column were ignored, so the field comparison alone does not prove that the column was recognised.

An empty list needs care. Its written form is only a header, and the present code permits problems in that case while still requiring the sizes to match. I keep that exception and apply it to the picture column as well, because the reader may well return early when there are no rows. The entry loop simply does not run. The size check stays ahead of the loop, so indexing the second list remains safe when the sizes differ.

Every input now costs three reads of a written file instead of one. That work grows with the entries actually kept, and UTF-16 roughly doubles the bytes of mostly ASCII text, so I accept it. Selecting one form by the first byte would be cheaper, but then one particular list would be tested in one form only, and a failure might need a lucky first byte. The thirtyfold read stays behind its own condition and is not written back.

The opening comment describes the round trip as a plain quoted CSV, which would become false, so it has to name the three forms. The invariant messages do not say which form failed. Because each form has its own call in LLVMFuzzerTestOneInput, a stack trace probably settles that without longer messages. Good seeds for the corpus are entries containing a semicolon, a tab, a doubled quote and a character outside ASCII, plus a list with no usable rows. Whether the reader already handles all of them in the two new forms still has to be confirmed by running the target, though its stated contract says it should.

@@ -4,7 +4,8 @@
 // The start list on any bytes: every entry read has a number in range that no other entry
 // has, fields within the bound, and the line it started on, in the file's order; there are
 // at most MaxRows entries; each problem is one line without control characters. What was
-// read, written back as a plain quoted CSV, reads back the same with nothing to report.
+// read, written back in three forms that spreadsheets save (quoted CSV with commas, the same
+// with semicolons, and tab-separated UTF-16), reads back the same with nothing to report.
 // An input whose first byte is 7 modulo 8 is also read thirty times over, so that the row
 // bound is reached within libFuzzer's input sizes.
 
@@ -12,6 +13,7 @@
 #include "scoreboard/meet/StartList.h"
 
 #include <QSet>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -30,6 +32,28 @@
     QByteArray bytes = text.toUtf8();
     bytes.replace('"', "\"\"");
     return '"' + bytes + '"';
+}
+
+// The list as UTF-8 with the given separator: a header, then one row per entry with every
+// field but the number quoted.
+QByteArray written(const StartList &list, char separator)
+{
+    QByteArray bytes = "number,name,team,event,picture\n";
+    bytes.replace(',', separator);
+    for (const StartListEntry &entry : list.entries()) {
+        bytes += QByteArray::number(entry.number);
+        for (const QString *field : {&entry.name, &entry.team, &entry.event, &entry.picture})
+            bytes += separator + quoted(*field);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The list as spreadsheets save "Unicode text": tabs, in UTF-16 with a byte order mark.
+QByteArray writtenAsUnicodeText(const StartList &list)
+{
+    QStringEncoder encode(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encode(QString::fromUtf8(written(list, '\t')));
 }
 
 void checkList(const StartList &list, const QStringList &problems)
@@ -56,6 +80,23 @@
     }
 }
 
+// Bytes are the list as written in one of the forms above.
+void checkReadsBack(const StartList &list, const QByteArray &bytes)
+{
+    QStringList problems;
+    const StartList reread = StartList::read(bytes, &problems);
+    checkList(reread, problems);
+    check(reread.size() == list.size(), "a written list reads back whole");
+    check(list.isEmpty() || problems.isEmpty(), "a written list reads back without problems");
+    check(list.isEmpty() || reread.hasPictures(), "a written list reads back with its picture column");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const StartListEntry &a = list.entries()[i], &b = reread.entries()[i];
+        check(a.number == b.number && a.name == b.name && a.team == b.team && a.event == b.event
+                  && a.picture == b.picture,
+              "a written entry reads back the same");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,21 +106,9 @@
     const StartList list = StartList::read(bytes, &problems);
     checkList(list, problems);
 
-    QByteArray written = "number,name,team,event,picture\n";
-    for (const StartListEntry &entry : list.entries()) {
-        written += QByteArray::number(entry.number) + ',' + quoted(entry.name) + ',' + quoted(entry.team) + ','
-            + quoted(entry.event) + ',' + quoted(entry.picture) + "\r\n";
-    }
-    QStringList again;
-    const StartList reread = StartList::read(written, &again);
-    check(reread.size() == list.size(), "a written list reads back whole");
-    check(list.isEmpty() || again.isEmpty(), "a written list reads back without problems");
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const StartListEntry &a = list.entries()[i], &b = reread.entries()[i];
-        check(a.number == b.number && a.name == b.name && a.team == b.team && a.event == b.event
-                  && a.picture == b.picture,
-              "a written entry reads back the same");
-    }
+    checkReadsBack(list, written(list, ','));
+    checkReadsBack(list, written(list, ';'));
+    checkReadsBack(list, writtenAsUnicodeText(list));
 
     if (size > 0 && data[0] % 8 == 7) {
         problems.clear();
